Camera derives the same quantities separately in several functions. The tangent of half the field of view is computed once for the cached world-to-viewport values and again in ViewportToWorldPoint, although the two conversions must be exact inverses. The screen size is converted to float separately in aspect and in both screen/viewport conversions. The check for stale cached values and the code that records what they were computed for repeat the same four inputs. Please remove this duplication so that the two directions cannot drift apart. Results must stay as they are for every caller.

ViewportToWorldPoint and projection() both evaluate std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f), and both need the aspect ratio and the camera's world position. The comment above ViewportToWorldPoint says that it undoes WorldToViewportPoint, so the two directions have to agree on these values. Today they agree only because the same expression is written twice. If someone changed how the angle is interpreted in one place, the round trip would break without any compile error.

The simplest cure is to let ViewportToWorldPoint read projection() as well. That function already holds position, tanHalf and aspect, and it refreshes them when the pose version, fieldOfView or the screen size changes. I considered a small helper that only computes the tangent, but it would still leave the position and the aspect ratio obtained by two routes. Reading one set of values ties the two directions together more firmly.

The rotation is the exception. Projection stores inverseRotation, while ViewportToWorldPoint needs the forward rotation. I could invert the stored quaternion again, but a second inversion may round differently, and this work must not change results. Storing the forward rotation would mean another member in Projection, which is declared in the header. So transform().rotation() stays where it is in the return expression.

I also keep the order of the multiplications in cx and cy. Combining tanHalf and aspect into one horizontal factor looks tidy, but float multiplication is not associative, so the last bit could change. With a field of view of 60 degrees, an aspect ratio of 0.5 and the viewport point (1, 0.5, 10), the present lines compute cx as 1 * 0.577 * 0.5 * 10, about 2.89, and cy as 0. The new lines multiply the same factors in the same order, with tanHalf and aspect read from the cached values, so they also give about 2.89 and 0.

The screen size is the second repetition. aspect, ScreenToViewportPoint and ViewportToScreenPoint each cast Screen::width() and Screen::height() to float. A file-local ScreenSize with a CurrentScreenSize function performs the casts once, and the three functions then contain only their arithmetic. I keep the division in ScreenToViewportPoint and do not multiply by a reciprocal, again because of rounding. On a 1080 by 2160 screen, the point (540, 1080, 2.5) becomes (0.5, 0.5, 2.5) both before and after.

The third repetition is inside projection(). The condition compares poseVersion, fieldOfView, screenWidth and screenHeight with their current values, and the block below assigns the same four members one by one. An input that is compared but never stored would force a recalculation on almost every call, and an input that is stored but never compared would leave stale results. I put the current values in one tuple and tie the four members in another, so that a single comparison and a single assignment cover them all. An input added to only one tuple then fails to compile, because the sizes differ. An input left out of both is still possible, so the comment keeps its warning.

The tuple comparison behaves like the old condition. It compares element by element with ==, so a NaN field of view still counts as changed and is recalculated each time. The known flag stays a separate test, because a fresh Projection has no valid values whatever its other members hold. If the pose and the field of view stay put while the screen goes from 1080 by 2160 to 1080 by 1080, the present condition sees a different screenHeight and recalculates the aspect ratio from 0.5 to 1. In the new code the fourth elements differ, so the same recalculation happens. I turn the condition round into an early return, which leaves the recalculation unindented. The inputs are still recorded after the values have been computed.

Callers use this path directly: the player's sword is placed with ScreenToWorldPoint, and that function goes through ViewportToWorldPoint. Two side effects follow from sharing the cached values. ViewportToWorldPoint now needs a current engine, because projection() calls Engine::Current(). A camera's object is owned by an engine, so this is probably always met already. The first call after a change also computes the inverse rotation, which this direction does not use, but later calls skip the tangent.

The comment at the top of the file says that world-to-viewport work uses the cached values, which becomes only half the truth. It should say that the conversions between viewport and world space share them. The example above ViewportToWorldPoint remains correct. The only new include is the standard tuple header.

A test should pin down the new dependence of ViewportToWorldPoint on the cache. It would convert a point, then change the field of view, the camera's position, its rotation and the screen size one at a time, and check the result against the formula after each change. A round trip through WorldToViewportPoint at a positive depth, with an off-centre point and a turned camera, would check that the two directions remain inverses within float tolerance.

@@ -1,14 +1,15 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * OnEnable and OnDisable maintain the CameraRegistry that main searches. Screen conversions go
- * through viewport space in both directions, and world-to-viewport work uses values cached by
- * projection. Only viewPosition and viewMatrix apply viewOffset and viewRoll, so the drawn picture
- * can shift while the conversions stay put.
+ * through viewport space in both directions, and the conversions between viewport and world space
+ * share the values cached by projection. Only viewPosition and viewMatrix apply viewOffset and
+ * viewRoll, so the drawn picture can shift while the conversions stay put.
  */
 #include "platform/scene/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/math/Mathf.h"
@@ -51,7 +52,24 @@
     cams.erase(std::remove(cams.begin(), cams.end(), this), cams.end());
 }
 
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+namespace {
+
+// The screen's size in pixels, as floats for the conversions below.
+struct ScreenSize {
+    float width;
+    float height;
+};
+
+ScreenSize CurrentScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+}  // namespace
+
+float Camera::aspect() const {
+    const ScreenSize screen = CurrentScreenSize();
+    return screen.width / screen.height;
+}
 
 // Unit scale is passed in place of the transform's own, so scaling the camera's object does not
 // distort the view.
@@ -73,43 +91,42 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& p) const {
-    return {p.x / static_cast<float>(Screen::width()), p.y / static_cast<float>(Screen::height()), p.z};
+    const ScreenSize screen = CurrentScreenSize();
+    return {p.x / screen.width, p.y / screen.height, p.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& p) const {
-    return {p.x * static_cast<float>(Screen::width()), p.y * static_cast<float>(Screen::height()), p.z};
+    const ScreenSize screen = CurrentScreenSize();
+    return {p.x * screen.width, p.y * screen.height, p.z};
 }
 
 // Undoes WorldToViewportPoint. At 60 degrees tanHalf is about 0.577, so with aspect 0.5 the
 // viewport point (1, 0.5, 10) lies 1 * 0.577 * 0.5 * 10 = 2.89 units right of the forward axis and
 // 0 above it. Depth 0 gives the camera's position for any x and y.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float cx = (p.x * 2.0f - 1.0f) * tanHalf * aspect() * p.z;
-    float cy = (p.y * 2.0f - 1.0f) * tanHalf * p.z;
-    return transform().position() + transform().rotation() * Vector3{cx, cy, p.z};
+    const Projection& view = projection();
+    float cx = (p.x * 2.0f - 1.0f) * view.tanHalf * view.aspect * p.z;
+    float cy = (p.y * 2.0f - 1.0f) * view.tanHalf * p.z;
+    return view.position + transform().rotation() * Vector3{cx, cy, p.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
 const Camera::Projection& Camera::projection() const {
     Projection& p = projection_;
-    const uint32_t pose = transform().worldVersion();
     const Engine& engine = Engine::Current();  // once: every fruit and the bot ask every frame
-    // Every input of the cached values must be compared here, or a change to it would leave stale
+    // Every input of the cached values must be in both tuples, or a change to it would leave stale
     // results. The clip planes are absent because nothing cached depends on them.
-    if (!p.known || p.poseVersion != pose || p.fieldOfView != fieldOfView || p.screenWidth != engine.screenWidth() ||
-        p.screenHeight != engine.screenHeight()) {
-        p.position = transform().position();
-        p.inverseRotation = Quaternion::Inverse(transform().rotation());
-        p.tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        p.aspect = aspect();
-        p.poseVersion = pose;
-        p.fieldOfView = fieldOfView;
-        p.screenWidth = engine.screenWidth();
-        p.screenHeight = engine.screenHeight();
-        p.known = true;
-    }
+    const auto inputs = std::make_tuple(transform().worldVersion(), fieldOfView, engine.screenWidth(),
+                                        engine.screenHeight());
+    auto cachedFor = std::tie(p.poseVersion, p.fieldOfView, p.screenWidth, p.screenHeight);
+    if (p.known && cachedFor == inputs) return p;
+    p.position = transform().position();
+    p.inverseRotation = Quaternion::Inverse(transform().rotation());
+    p.tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    p.aspect = aspect();
+    cachedFor = inputs;
+    p.known = true;
     return p;
 }
 
